The streaming benchmarks time an update only when the answer is about 20 KB or about 200 KB long. They do not show what it costs to stream a complete answer, so updates that are slow at other lengths go unnoticed. For many blocks, an open code block, a long paragraph and a long table, report the total time of streaming the answer from start to end, the average per update, and how the total compares with converting the finished text once.

The streaming cases answer one question: whether an update costs more at 200 KB than at 20 KB. The comment at the top says that these are the two lengths measured, and `ratio_200_to_20` is simply `at_large / at_small`. If an update takes 10 microseconds at 20 KB and 11 at 200 KB, the ratio is 1.1 and looks healthy. An update that ends at around 100 KB is not timed at all, so a slow path that is hit there leaves the counters unchanged.

That matters because `BlockCache` takes different paths as an answer grows. Its header describes settled points in long paragraphs, tables that go on from their last row, and cases where the whole text is parsed again. The sum over all updates is what a user's machine actually spends on an answer. I could add more sample lengths to `Streaming`, but any fixed set of lengths still leaves gaps, and its ratio is defined for two points. A separate benchmark that walks through the whole text covers every length at chunk granularity and leaves the existing counters with their present meaning.

Each iteration constructs its own `BlockCache`. With a cache that outlived the iteration, the second pass could find the finished answer from the first pass and would no longer measure a stream that starts from nothing. The cache and each returned list are destroyed before the clock is read, so freeing them counts as part of the cost. The single call to `fresh_markdown_blocks` runs in the same iteration, under the same conditions, but goes into the ratio alone. That makes manual time necessary here too, so the comment that explains manual time has to mention this case, and the opening comment has to mention the whole answer.

The chunk size does not divide the text evenly. `kAnswerSize / kChunks` is 51 bytes, and 4,015 such chunks reach byte 204,765, which leaves 35 bytes. I let the loop run while `begin` is below the text size and rely on `substr` to clip its count. The first update therefore sees 51 bytes, the second 102, and the 4,016th sees all 204,800. Because of that last short chunk, I count the updates as they happen and do not divide by `kChunks`. As an example of the counters, a stream that takes 40 ms in total next to a single conversion of 2 ms gives a `streamed_ratio` of 20, and `us_per_update` comes out just under 10.

I register the four shapes in milliseconds, since one iteration now covers thousands of updates. There is no pass or fail check to write for timings. What should be checked by hand is that all four cases run and that each iteration ends on the complete text, because otherwise the comparison with one conversion would not be fair. The correctness of the streamed result is a matter for the cache's own tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Converting answers of three shapes: cold, next to cmark-gfm's own parse of the same text,
-// and while streaming (the cost of one update when the answer is 20 KB and 200 KB long).
+// and while streaming (the cost of one update when the answer is 20 KB and 200 KB long, and the
+// cost of all updates of an answer together).
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -186,8 +187,41 @@
     state.counters["ratio_200_to_20"] = at_large / at_small;
 }
 
+// A whole answer streamed from its first chunk to its last, starting with an empty cache; the
+// counter streamed_ratio is the time of all updates divided by that of one fresh conversion.
+void WholeAnswer(benchmark::State& state, Shape shape) {
+    constexpr std::size_t kChunk = kAnswerSize / kChunks;
+    const std::string text = answer(shape);
+    const std::string_view view = text;
+    double streamed = 0, once = 0;
+    std::size_t updates = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            BlockCache cache;
+            // 4,015 updates add 51 bytes each; substr cuts the last one to the 35 bytes left.
+            for (std::size_t begin = 0; begin < view.size(); begin += kChunk) {
+                auto blocks = cache.blocks(view.substr(0, begin + kChunk));
+                benchmark::DoNotOptimize(blocks.size());
+                ++updates;
+            }
+        }
+        const double whole = seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        {
+            auto blocks = fresh_markdown_blocks(text);
+            benchmark::DoNotOptimize(blocks.size());
+        }
+        once += seconds_since(start);
+        streamed += whole;
+        state.SetIterationTime(whole);
+    }
+    state.counters["us_per_update"] = streamed / static_cast<double>(updates) * 1e6;
+    state.counters["streamed_ratio"] = streamed / once;
+}
+
 // Manual time, because an iteration also does work that must not count: the cmark-gfm parse here,
-// and resetting the cache in the streaming cases.
+// resetting the cache in the streaming cases, and the fresh conversion in the whole-answer ones.
 BENCHMARK_CAPTURE(Conversion, many_blocks, Shape::ManyBlocks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -210,4 +244,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(WholeAnswer, many_blocks, Shape::ManyBlocks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeAnswer, code_block, Shape::CodeBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeAnswer, paragraph, Shape::Paragraph)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeAnswer, long_table, Shape::LongTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
